Captions of picture buttons use "&" to mark an accelerator, and the tool bar already answers to the marked character. The buttons, however, paint the caption raw: "&Open" appears with its ampersand, "A&&B" shows both ampersands, and nothing tells the user which key works. Bitmap, speed and tool buttons should show the caption without its marks, with the accelerator underlined and "&&" as one ampersand, and centre the content by the text actually shown. The underlined character must be the one the tool bar answers to. Captions without "&" should look as they do now.

The starting point is a disagreement inside this code about what a caption means. ClickAccelerator reads "&" as a mark: it skips "&&" as a pair and takes the character after the first single "&" as the accelerator. Both Paint methods ignore that convention and hand Caption() unchanged to TextExtent and TextOut. As far as I know, the prefix flags of the canvas belong to DrawText, so TextOut probably writes an ampersand like any other character.

Take a tool button with the caption "&Open". Today ClickAccelerator accepts O, while the button paints the text "&Open" with the ampersand in it. The user sees a stray character and gets no conventional hint that O is the key. With "A&&B&C" it is worse: the bar answers to C, but the painted text is the raw "A&&B&C".

The layout is wrong as well, because the ampersand is measured. Suppose a button 75 pixels wide has a 16 pixel glyph and a caption "&OK", where "OK" is 30 pixels wide and "&" is 6. Today the text counts as 36, the total is 56, and the glyph lands at 9 with the text at 29. Measuring only what is shown gives 30 for the text and 50 for the total, so the glyph goes to 12 and the text to 32.

The cause is that the reading of "&" exists only inside the search loop of ClickAccelerator, tangled with the check for enabled and visible buttons. Painting cannot use it there. I therefore want one function, ParseCaption, that splits a caption into the text before the accelerator, the accelerator itself and the text after it. Both painting and the tool bar then use that result, so the underlined character and the accepted one cannot drift apart.

The obvious smaller alternative is to strip ampersands separately in each Paint and leave ClickAccelerator alone. That would make three readings of the same convention, and the odd cases such as a trailing "&" or a second mark are exactly where they would come to differ. Using DrawText with its prefix handling is another option, but it would bring a second rule for captions with several marks, which might not match the bar's choice of the first one.

The rule itself should follow what ClickAccelerator does now. A pair "&&" becomes one plain ampersand. The first single "&" followed by a character marks that character. A "&" at the very end marks nothing today, because the loop stops before the last character, so I keep it as visible text. A later single "&" is never reached today once the first mark is found; I drop it from the shown text and underline only the first accelerator.

One consequence needs stating. A caption such as "Cut & Paste" already has the space as its accelerator under the present rule, so it will be painted without the ampersand and with an underlined space. Treating that as plain text would change which key the bar accepts, and the convention already offers "&&" for a literal ampersand. I prefer to keep a single rule over adding an exception that only painting knows.

QString stores UTF-16, so a character outside the basic plane occupies two units. Splitting such a pair would paint two broken halves, so ParseCaption takes both units as the key. The present comparison looks at a single cap[i + 1] and can never match such a character. With the whole pair as the key, the bar will answer to it. That is a small widening, and it follows from the requirement that the bar answers to what is underlined.

For drawing, I considered writing the full text and then placing a line under one character. That needs the baseline and the underline thickness, and writing the accelerator a second time over itself would darken antialiased edges. It is simpler to write up to three pieces and give the middle one an underlined font. The positions of the key and of the rest come from TextExtent of the text from its start, so rounding of separate pieces does not accumulate. Kerning across a break may still differ by a pixel, which I accept for captions that carry a mark.

The underline should be set through the TLogFont and not through SetStyle. Style is only a set of flags, and a medium weight might not survive being written back through it. Copying LogFont(), setting lfUnderline and calling SetLogFont keeps the weight, and that call is documented to leave the colour alone, so a disabled button keeps its grey text. The previous TLogFont goes back afterwards, so that the canvas is left with the button's own font.

The two Paint methods contain the same content code apart from the source of the one pixel offset: TBitBtn takes it from FPressed and TSpeedButton from down. Since both need the same new steps, I move font, brush, colour, measuring, glyph and text into one DrawContent that takes the button, its glyph, its font and the down state. The gap of 4 pixels between glyph and text, the centring and the order of drawing carry over. TBitBtn goes on to draw its focus mark, setting the brush back to solid itself, so the clear brush left by DrawContent does no harm.

For captions without an ampersand the parsed key is empty, the whole text is in Before, and a single TextOut writes it at the same place as today. An empty caption still gives a zero extent and draws no text. The captions of the kinds contain no ampersand, so the standard buttons keep their look. The comment above FillFace, which says that the Paint methods set bsClear, has to be corrected, because that now happens in DrawContent.

In ClickAccelerator I check Enabled and Visible before parsing. The outcome is the same as now: a disabled or hidden button never takes the key, and the search goes on with the next one. The comparison in upper case stays, and the function still returns directly after Click, so the list of buttons is not touched again once the click has run. Caption() itself continues to return the raw string, so streaming and ActionChange are not affected.

Tests should pin down that "A&&B&C" still answers to C and not to B, that a lone trailing "&" gives no accelerator, and that a disabled match passes the key on to a later button. For painting, two speed buttons of the same size with captions "A&&B" and "A&B" are a useful pair: the first shows a plain ampersand, while the second shows "AB" with B underlined. A button with "&Open" should differ from one with "Open" only by the underline, apart from any kerning difference at the break. The subclasses of these buttons in the program probably have Paint methods of their own in places, and whether they draw captions raw still has to be checked.

@@ -4,12 +4,14 @@
  * effect: a TBitBtn hands its modal result to the form, a TSpeedButton toggles within its group,
  * and both then call the inherited Click. Captions, glyphs and results of the kinds come from one
  * table indexed by the enum. The tool bar keeps no button list but reads Qt's children, and a tool
- * button holds its own copy of its action.
+ * button holds its own copy of its action. The "&" marks of a caption are read in one place,
+ * ParseCaption, so that the accelerator a button underlines is the one its tool bar answers to.
  */
 #include "platform/controls/Buttons.h"
 #include "platform/controls/StdCtrls.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -41,6 +43,39 @@
 // enumerators.
 bool ValidKind(TBitBtnKind k) {
     return k >= bkCustom && k <= bkAll;
+}
+
+// A caption as it is shown, split around its accelerator. Without an accelerator Key and After
+// are empty and Before holds the whole text.
+struct TAccelCaption {
+    QString Before, Key, After;
+    QString Text() const { return Before + Key + After; }
+};
+
+// Only the first real accelerator counts; the marks of later ones are dropped from the text. "&&"
+// stands for a plain ampersand, and a single "&" at the very end marks nothing and is shown.
+// "A&&B&C" gives "A&B" before the key C.
+TAccelCaption ParseCaption(const std::string& caption) {
+    const QString cap = QString::fromStdString(caption);
+    TAccelCaption out;
+    for (qsizetype i = 0; i < cap.size(); ++i) {
+        QString& plain = out.Key.isEmpty() ? out.Before : out.After;
+        if (cap[i] != '&' || i + 1 == cap.size()) {
+            plain += cap[i];
+            continue;
+        }
+        ++i;
+        if (cap[i] == '&' || !out.Key.isEmpty()) {
+            plain += cap[i];
+            continue;
+        }
+        // A character outside the basic plane takes two units, which must stay together.
+        const bool pair =
+            cap[i].isHighSurrogate() && i + 1 < cap.size() && cap[i + 1].isLowSurrogate();
+        out.Key = cap.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return out;
 }
 
 // Draws a glyph with its lower-left pixel's colour left out, greyed when disabled.
@@ -63,8 +98,48 @@
     c.PaintDirect([&](QPainter& p) { p.drawImage(QPoint(x, y), img); });
 }
 
-// Leaves the canvas brush solid, which is why the button Paint methods set bsClear before they
-// write text.
+// Writes a caption in the canvas font with its accelerator underlined.
+void DrawCaption(TCanvas& c, const TAccelCaption& cap, int x, int y) {
+    const std::string before = cap.Before.toStdString();
+    if (!before.empty()) c.TextOut(x, y, before);
+    if (cap.Key.isEmpty()) return;
+    // Both positions are measured from the start of the text, so that the rounding of the pieces
+    // does not add up.
+    const int keyX = before.empty() ? x : x + c.TextExtent(before).cx;
+    const int afterX = x + c.TextExtent((cap.Before + cap.Key).toStdString()).cx;
+    if (!cap.After.isEmpty()) c.TextOut(afterX, y, cap.After.toStdString());
+    // Changed through the TLogFont, which keeps the exact weight and leaves the colour alone.
+    const TLogFont normal = c.Font()->LogFont();
+    TLogFont underlined = normal;
+    underlined.lfUnderline = true;
+    c.Font()->SetLogFont(underlined);
+    c.TextOut(keyX, y, cap.Key.toStdString());
+    c.Font()->SetLogFont(normal);
+}
+
+// Draws the glyph and the caption centred on a button, moved by 1 when it is down. Leaves the
+// canvas brush clear.
+void DrawContent(TCanvas& c, const TControl& b, const QImage& glyph, const TFont& font, bool down) {
+    c.SetFont(font);
+    // With a clear brush the text is written over the face without a box behind it.
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    // Set after SetFont, so that the colour for the enabled or grey state wins over the font's.
+    c.Font()->SetColor(FixedColorToRGB(b.Enabled() ? clBtnText : clGrayText));
+    const TAccelCaption cap = ParseCaption(b.Caption());
+    const std::string shown = cap.Text().toStdString();
+    const TSize text = shown.empty() ? TSize{0, 0} : c.TextExtent(shown);
+    const int gw = glyph.isNull() ? 0 : glyph.width(), gh = glyph.isNull() ? 0 : glyph.height();
+    // The gap exists only between a glyph and a text. Width 75 with a 16 pixel glyph and a 30
+    // pixel text gives total 50, glyph at 12 and text at 32; down, both move by 1.
+    const int spacing = gw && text.cx ? 4 : 0;
+    const int total = gw + spacing + text.cx;
+    const int off = down ? 1 : 0;
+    const int x = (b.Width() - total) / 2 + off;
+    if (gw) DrawGlyph(c, glyph, x, (b.Height() - gh) / 2 + off, b.Enabled());
+    if (text.cx) DrawCaption(c, cap, x + gw + spacing, (b.Height() - text.cy) / 2 + off);
+}
+
+// Leaves the canvas brush solid, which is why DrawContent sets bsClear before it writes text.
 void FillFace(TCanvas& c, const TRect& r, TColor color) {
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Brush()->SetColor(FixedColorToRGB(color));
@@ -199,23 +274,7 @@
         Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(c, r, cl3DLight, clBtnShadow, 1);
     }
-    c.SetFont(FFont);
-    // With a clear brush the text is written over the face without a box behind it.
-    c.Brush()->SetStyle(TBrushStyle::bsClear);
-    // Set after SetFont, so that the colour for the enabled or grey state wins over the one in
-    // FFont.
-    c.Font()->SetColor(FixedColorToRGB(Enabled() ? clBtnText : clGrayText));
-    const TSize text = Caption().empty() ? TSize{0, 0} : c.TextExtent(Caption());
-    const int gw = FGlyph.isNull() ? 0 : FGlyph.width(), gh = FGlyph.isNull() ? 0 : FGlyph.height();
-    // The gap exists only between a glyph and a text. Width 75 with a 16 pixel glyph and a 30
-    // pixel text gives total 50, glyph at 12 and text at 32; pressed, both move by 1.
-    const int spacing = gw && text.cx ? 4 : 0;
-    const int total = gw + spacing + text.cx;
-    const int off = FPressed ? 1 : 0;
-    int x = (Width() - total) / 2 + off;
-    if (gw) DrawGlyph(c, FGlyph, x, (Height() - gh) / 2 + off, Enabled());
-    x += gw + spacing;
-    if (text.cx) c.TextOut(x, (Height() - text.cy) / 2 + off, Caption());
+    DrawContent(c, *this, FGlyph, FFont, FPressed);
     if (hasFocus()) {
         // Starts from a fresh client rectangle, so the focus mark sits 4 pixels inside the button
         // whichever frames were drawn.
@@ -346,17 +405,7 @@
         Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     // Same layout as TBitBtn: width 23 with a 16 pixel glyph and no text puts the glyph at 3, or
     // at 4 when down.
-    const int off = down ? 1 : 0;
-    const int gw = FGlyph.isNull() ? 0 : FGlyph.width(), gh = FGlyph.isNull() ? 0 : FGlyph.height();
-    c.SetFont(FFont);
-    c.Brush()->SetStyle(TBrushStyle::bsClear);
-    c.Font()->SetColor(FixedColorToRGB(Enabled() ? clBtnText : clGrayText));
-    const TSize text = Caption().empty() ? TSize{0, 0} : c.TextExtent(Caption());
-    const int total = gw + (gw && text.cx ? 4 : 0) + text.cx;
-    int x = (Width() - total) / 2 + off;
-    if (gw) DrawGlyph(c, FGlyph, x, (Height() - gh) / 2 + off, Enabled());
-    x += gw + (gw && text.cx ? 4 : 0);
-    if (text.cx) c.TextOut(x, (Height() - text.cy) / 2 + off, Caption());
+    DrawContent(c, *this, FGlyph, FFont, down);
 }
 
 // ---- TToolBar ----------------------------------------------------------------------------------
@@ -400,27 +449,18 @@
     }
 }
 
-// Only the first real accelerator of a caption counts, compared in upper case. "&&" stands for a
-// plain ampersand and is skipped as a pair, so "A&&B&C" answers to C. A match on a disabled or
-// hidden button does not end the search; the next button is tried.
+// Compares the accelerator that ParseCaption finds in upper case, so "A&&B&C" answers to C. A
+// match on a disabled or hidden button does not end the search; the next button is tried.
 bool TToolBar::ClickAccelerator(char32_t ch) {
     const QString want = QString::fromUcs4(&ch, 1).toUpper();
     for (TToolButton* b : Buttons()) {
-        const QString cap = QString::fromStdString(b->Caption());
-        for (qsizetype i = 0; i + 1 < cap.size(); ++i) {
-            if (cap[i] != '&') continue;
-            if (cap[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            if (QString(cap[i + 1]).toUpper() == want && b->Enabled() && b->Visible()) {
-                // Returns straight after Click, so the button list is not used again once the
-                // click has run.
-                b->Click();
-                return true;
-            }
-            break;
-        }
+        if (!b->Enabled() || !b->Visible()) continue;
+        const QString key = ParseCaption(b->Caption()).Key;
+        if (key.isEmpty() || key.toUpper() != want) continue;
+        // Returns straight after Click, so the button list is not used again once the click has
+        // run.
+        b->Click();
+        return true;
     }
     return false;
 }
